On the About page, the address links keep their highlight after the pointer or the user has left them. Moving straight from one link to the other leaves both blue. Moving onto a button or picture, closing the page from the keyboard, following a link, opening the tray menu or opening the licence text can leave a link blue and the hand cursor showing over the program's windows. Choosing Options while About is open also leaves the About animation and picture loaded behind the Options page. The window should leave no such traces, because they look like faults and waste work.

The highlight on the two address labels is switched on in `LinkMouseMove` and off in `TabSheet2MouseMove`. The first colours the sender `clBlue` and calls `SetScreenCursor(TCursor::HandPoint)`. The second gives both labels `clWindowText` and restores `TCursor::Default`. So the reset depends on one event only: the pointer moving over bare page surface after it has been on a link.

That dependency is the cause of the trouble. `SetScreenCursor` is application-wide and keeps the cursor over every window of the program until the default is set again. Any way off a link that skips the page surface therefore leaves the hand behind, as well as a blue label. There are several such ways: a fast move onto a neighbouring control, the Enter key on the focused OK button, a click on the link itself, the tray menu, and the information box opened by `Button2Click`.

The simplest example has the pointer on `Label7` and then directly on `Label8`. Under the present lines, the first move makes `Label7` blue, and the second makes `Label8` blue without touching `Label7`, so both are `clBlue`. Under the new lines, the second move goes through `LightLink`, which first gives each link other than the sender `clWindowText`. `Label7` ends as `clWindowText`, `Label8` as `clBlue`, and the cursor stays `HandPoint`.

The second example has the pointer resting on `Label8` while the user presses Enter. `BitBtn1` has the focus after `About1Click`, so `BitBtn1Click` runs `HideToTray`. Today that function minimises, hides and drops the pictures, which leaves `Label8` at `clBlue` and the cursor at `HandPoint`. If the user then opens Options from the tray, the hand is still in force over that page. With the new first line in `HideToTray`, the label is `clWindowText` and the cursor is `Default` before the window goes away.

The page switch has a related gap. `About1Click` loads the pictures and starts the animation, while `HideToTray` is where they are dropped. `Options1Click` changes the page and the tabs but does not drop them, so going from About to Options through the tray menu without closing the window keeps the animation and the picture loaded behind a page that does not show them. The animator probably keeps ticking as well, which is wasted work.

I want one place that knows what it means to light a link and one that knows what it means to put the links to rest, instead of repeating colour and cursor calls in each handler. `Links` names the two labels once, `LightLink` and `RestLinks` are the two states, and the handlers only say which one applies. They are free functions in the unnamed namespace because they need nothing but the public `Layout`, so the class declaration stays as it is.

The ways off a link that are not moves over the page go through `LeaveLinks`, which acts only while `ScreenCursor()` is `HandPoint`. Lighting a link always sets the hand, so a default cursor means that there is nothing to undo. This matters because `HideToTray` also runs from `FormActivate` at a normal start, and I do not want to give the labels a font colour at a moment when nobody has touched them. It also spares the labels a colour change on each pointer move over a button.

`TabSheet2MouseMove` deliberately keeps its unconditional reset by calling `RestLinks` directly. Today the first move over the page sets both labels to `clWindowText` whatever they were before, and I have no reason to alter that. The guard belongs to the additional exits only.

For the neighbouring controls I give an `OnMouseMove` handler to the form, the page control, the animation, the image and the two buttons. I could have walked all the controls of the page instead, but a `TLabel` starts reporting mouse events as soon as it has a handler when its window is made. That would change how the plain text labels behave. An explicit list leaves those labels alone, and the pointer's moves over them probably reach the page as they do now.

The tray menu is covered through `PopupMenu1.OnPopup`, a slot that the constructor leaves unset. It handles the pointer that shoots from a link out of the window and down to the notification area. I assume that `OnPopup` is raised before the menu is displayed, as its name suggests; that still has to be checked. `Button2Click` puts the links to rest before its box opens, because the box can be opened from the keyboard while the pointer sits on a link. The two link handlers do the same before `ShellOpen`, since another program normally comes to the front then.

For the pages, `TurnTo` changes the page, shows its tab, hides the other one and, when the page is Options, calls `DropAboutPictures` after the About page has been turned away. `OpenPage` puts the loading and the restoring of the window in front of that, in the order in which `About1Click` does it now. The values on the Options page and the focus calls stay in their handlers, after the page has been opened.

`FormActivate` uses `TurnTo` alone on the first run, because the window is already being shown there and must not be restored. Compared with the present lines, it also sets the Options tab visible, which it should already be, and drops pictures that have not been loaded. A drop without a load is nothing new: `HideToTray` does it at every normal start. Closing Options after it has been opened from About now drops a second time. The present sequence of closing About, then opening and closing Options, does that too, so `DropAboutPictures` already has to tolerate it.

One limit remains by nature. If the pointer leaves the window entirely and nothing else happens, no event arrives here, and the link stays blue until the pointer comes back or one of the other exits runs. Solving that would need a mouse-leave notification from the control classes, which is a separate matter. The hand cursor does no harm in that situation, since it applies to this program's windows only.

Tests should drive the handlers directly and check colour and cursor together. The cases worth pinning down are a move from `Label7` to `Label8`, a move from a link to `BitBtn1` or `Image1`, `HideToTray` with a link lit, and `OnPopup` with a link lit. `Options1Click` after `About1Click` should end with page 0 active, only the Options tab visible and the About pictures gone, and a later `About1Click` should bring them back. One more check should confirm that `HideToTray` with the default cursor leaves the label fonts untouched.

@@ -1,4 +1,7 @@
 #include "app/FormSkelvora1.h"
+
+#include <array>
+#include <initializer_list>
 
 #include "app/Version.h"
 #include "assets/Assets.h"
@@ -13,6 +16,72 @@
 namespace skl {
 
 namespace {
+
+// The window's pages, by their index on the page control.
+enum class TWindowPage { Options = 0, About = 1 };
+
+// The About page's clickable addresses.
+std::array<TLabel*, 2> Links(TMainLayout& layout) { return {&layout.Label7, &layout.Label8}; }
+
+// The link under the pointer is blue and has the hand; the other is plain.
+void LightLink(TMainLayout& layout, TControl& link) {
+    for (TLabel* other : Links(layout)) {
+        if (other != &link) other->SetFontColor(clWindowText);
+    }
+    link.SetFontColor(clBlue);
+    SetScreenCursor(TCursor::HandPoint);
+}
+
+// Both links are plain and the cursor is the default one.
+void RestLinks(TMainLayout& layout) {
+    for (TLabel* link : Links(layout)) link->SetFontColor(clWindowText);
+    SetScreenCursor(TCursor::Default);
+}
+
+// Puts a lit link to rest. A lit link always comes with the hand: without it
+// the labels are left alone.
+void LeaveLinks(TMainLayout& layout) {
+    if (ScreenCursor() == TCursor::HandPoint) RestLinks(layout);
+}
+
+// The pointer can reach these controls from a link without a move over the
+// page between them.
+void LeaveLinksOver(TMainLayout& layout, std::initializer_list<TControl*> controls) {
+    const TMouseMoveEvent leave = [&layout](TComponent&, TShiftState, int, int) {
+        LeaveLinks(layout);
+    };
+    for (TControl* control : controls) control->OnMouseMove = leave;
+}
+
+// Another program's window comes to the front: the link does not stay lit
+// behind it.
+void OpenLink(TFormSkelvora1& form, const std::string& link, TShowWindow show) {
+    LeaveLinks(form.Layout);
+    ShellOpen(form.Handle(), link, show);
+}
+
+// Shows the page with its tab and without the other's. The About page's
+// pictures go when the page is turned away.
+void TurnTo(TMainLayout& layout, TWindowPage page) {
+    const bool about = page == TWindowPage::About;
+    TTabSheet& shown = about ? layout.TabSheet2 : layout.TabSheet1;
+    TTabSheet& hidden = about ? layout.TabSheet1 : layout.TabSheet2;
+    LeaveLinks(layout);
+    layout.PageControl1.SetActivePageIndex(static_cast<int>(page));
+    shown.SetTabVisible(true);
+    hidden.SetTabVisible(false);
+    if (!about) layout.DropAboutPictures();
+}
+
+// Brings the window back from the tray, or to the front, with the page.
+void OpenPage(TFormSkelvora1& form, TWindowPage page) {
+    if (page == TWindowPage::About) {
+        form.Layout.LoadAboutPictures();
+        form.Layout.GIFAnimator1.SetAnimate(true);
+    }
+    form.RestoreWindow();
+    TurnTo(form.Layout, page);
+}
 
 TMenuItem& MenuItem(TPopupMenu& menu, const char* name, std::span<const std::uint8_t> picture) {
     TMenuItem& item = menu.Add({});
@@ -70,6 +139,10 @@
     Layout.Label7.OnMouseMove = Layout.Label8.OnMouseMove =
         Calling(&TFormSkelvora1::LinkMouseMove);
     Layout.TabSheet2.OnMouseMove = Calling(&TFormSkelvora1::TabSheet2MouseMove);
+    LeaveLinksOver(Layout, {this, &Layout.PageControl1, &Layout.GIFAnimator1, &Layout.Image1,
+                            &Layout.Button2, &Layout.BitBtn1});
+    // The pointer may have gone from a link straight to the tray.
+    PopupMenu1.OnPopup = [this](TComponent&) { LeaveLinks(Layout); };
     Layout.Image1.OnClick = Calling(&TFormSkelvora1::Image1Click);
     OnCreate = Calling(&TFormSkelvora1::FormCreate);
     OnActivate = Calling(&TFormSkelvora1::FormActivate);
@@ -106,12 +179,13 @@
         return;
     }
     // The first run: the options page tells where the pictures go.
-    Layout.PageControl1.SetActivePageIndex(0);
-    Layout.TabSheet2.SetTabVisible(false);
+    TurnTo(Layout, TWindowPage::Options);
     CreateDir(Path + "Images");
 }
 
 void TFormSkelvora1::HideToTray() {
+    // Closed from the keyboard, the page may still have a link lit.
+    LeaveLinks(Layout);
     Minimize();
     Hide();
     Layout.DropAboutPictures();
@@ -120,20 +194,12 @@
 void TFormSkelvora1::RestoreWindow() { Restore(); }
 
 void TFormSkelvora1::About1Click(TComponent&) {
-    Layout.LoadAboutPictures();
-    Layout.GIFAnimator1.SetAnimate(true);
-    RestoreWindow();
-    Layout.PageControl1.SetActivePageIndex(1);
-    Layout.TabSheet2.SetTabVisible(true);
-    Layout.TabSheet1.SetTabVisible(false);
+    OpenPage(*this, TWindowPage::About);
     Layout.BitBtn1.SetFocus();
 }
 
 void TFormSkelvora1::Options1Click(TComponent&) {
-    RestoreWindow();
-    Layout.PageControl1.SetActivePageIndex(0);
-    Layout.TabSheet1.SetTabVisible(true);
-    Layout.TabSheet2.SetTabVisible(false);
+    OpenPage(*this, TWindowPage::Options);
     Layout.SpinEdit1.SetValue(IntervalShown);
     Layout.CheckBox2.SetChecked(RandomOrderShown == 1);
     Layout.CheckBox3.SetChecked(ActiveDesktopShown == 1);
@@ -164,24 +230,21 @@
 }
 
 void TFormSkelvora1::Button2Click(TComponent&) {
+    // The hand would stay over the box.
+    LeaveLinks(Layout);
     Application().ShowInformation(Lic);
     Layout.BitBtn1.SetFocus();
 }
 
-void TFormSkelvora1::Label7Click(TComponent&) { ShellOpen(Handle(), SMailLink, TShowWindow::Hide); }
-
-void TFormSkelvora1::Label8Click(TComponent&) { ShellOpen(Handle(), SWebAddress, TShowWindow::ShowMaximized); }
+void TFormSkelvora1::Label7Click(TComponent&) { OpenLink(*this, SMailLink, TShowWindow::Hide); }
+
+void TFormSkelvora1::Label8Click(TComponent&) { OpenLink(*this, SWebAddress, TShowWindow::ShowMaximized); }
 
 void TFormSkelvora1::LinkMouseMove(TComponent& sender, TShiftState, int, int) {
-    static_cast<TControl&>(sender).SetFontColor(clBlue);
-    SetScreenCursor(TCursor::HandPoint);
-}
-
-void TFormSkelvora1::TabSheet2MouseMove(TComponent&, TShiftState, int, int) {
-    Layout.Label7.SetFontColor(clWindowText);
-    Layout.Label8.SetFontColor(clWindowText);
-    SetScreenCursor(TCursor::Default);
-}
+    LightLink(Layout, static_cast<TControl&>(sender));
+}
+
+void TFormSkelvora1::TabSheet2MouseMove(TComponent&, TShiftState, int, int) { RestLinks(Layout); }
 
 void TFormSkelvora1::Image1Click(TComponent&) { StartScreenSaver(); }
 
